Bad indexes around the page-1 result table currently produce plausible but wrong output. If one of the channel and range selectors gives an item above "ALL", the operator's valid choice in the other is discarded too. A job whose range has no name is shown under another range's name, and the same happens for a reference. A grade for a job, reference pass or channel that the table does not hold can still be sent to a cell. Keep the valid selector, show unknown names as "??", and leave the table untouched for such grades, because operators read it as the run's result.

The three problems share one cause: an index that should be recognised as invalid is folded into a valid one or passed on unchecked. JobGenerator, DrawResultRow and SetResultPicture each do this in their own way. In each case the operator sees something that looks normal, which is worse than an obvious gap, because the result table is how a calibration or verification run reports its grades.

JobGenerator reads chItem and rangeItem and turns a negative value into 0 for each one separately. A value that is too high is handled differently. The three-argument overload answers a selector outside 0..8 with -1, and the code then calls it again with 0 and 0. So a channel item of 9 with a range item of 5 ends up as channel 0 and range 0, although range 5 is a perfectly good choice. An empty ring does not have this problem: a channel item of 3 with a range item of -1 already gives channel 3 and range 0.

I want the too-high case to behave like the empty ring, so I check each selector on its own before the job list is built. SelectorItem reads one ring and returns 0 when the item is below 0 or above SELECT_ALL, which is the upper end that the overload accepts. With it, items 9 and 5 become channel 0 and range 5, while 3 and -1 still become 3 and 0. The retry with two zeros then has no selector value left to handle, so a single call is enough. Keeping the retry would only suggest a failure that the checked arguments no longer cause.

DrawResultRow picks its texts with ref & 1 and job.range & 7. The masks do prevent a read past the arrays, but they do so by choosing a wrong name. Range 9 is drawn with the text of range 1, and reference 2 with the text of reference 0. The job generator is declared to produce ranges 0-7 and RunReferences to give references 0 and 1, so this probably does not occur in a normal run. However, AUTO_WORK is a global that other code can fill, and a mislabelled row is hard to notice.

I replace the masks with a lookup that returns "??" for an index outside the array. That text is already what ModuleTypeName gives for an unknown module type, so it fits the program's habits. The lookup takes the array by reference and deduces its size, so the bound cannot drift away from the declaration of TEXT_RANGE or RefVoltageStr. Skipping the row instead would be a mistake, because the rows are appended while their cells are addressed by number. One missing row would shift the rows after it away from their cells.

SetResultPicture checks pictureIndex and nothing else. The job index, the reference pass and the channel go straight into ResultTableRow and ResultTableColumn. With 8 jobs and two references, job index 8 in pass 0 probably maps to the row of job 0 in pass 1, since each reference has a block of AUTO_WORK.quantity rows. Channel -1 probably maps to the Range column, because the first two columns hold the names. In the first case a grade would appear under the wrong reference, and nothing would show that it is wrong.

The new helper FindResultCell accepts a channel from 0 to CHANNELS - 1, a job index from 0 to AUTO_WORK.quantity - 1 and a pass that is not negative. For job index 8 of 8 it returns false, so SetResultPicture returns before it touches the table. A valid triple goes through the same row and column mapping as before. The silent return matches what the function already does for a bad pictureIndex, and its void result leaves the callers nothing to handle.

The upper limit of the reference pass needs another source, because AUTO_WORK does not say how many references were drawn. I could call RunReferences again, but it reads the selector as it stands at that moment, which may differ from the one the table was drawn with. I could also store a count in JobGenerator, but that is one more piece of shared state to keep in step. The table itself knows how many rows it has, so I read ATTR_NUM_ROWS and refuse a row beyond it. With the job index already checked, this is enough to reject a pass that was not drawn.

The row count also covers the offline case. JobGenerator deletes the rows before it checks whether the module is online, so the table may be empty while AUTO_WORK still holds jobs. A late grade is then dropped quietly instead of becoming a failing table call. If the attribute call fails, rows stays 0 and the grade is dropped as well. The calibration and verification code calls SetResultPicture during a run, probably from a worker thread. Reading the attribute is safe there, because the UI run-time's Get calls read a locked model and do not wait for the GUI thread.

The callers take their channel numbers from job.channels, which are 0-based, so their normal grades pass the new checks. One limit remains: the row count and the cell write are two separate calls, so a redraw between them is still possible. I do not try to lock that here, because the window already exists between computing the row and writing the cell.

A test should pin down the selector pairs first: 9 and 5 give range 5 on the first channel, and 3 with an empty range ring keeps channel 3. For the table, it should draw two references, send a grade with job index equal to AUTO_WORK.quantity in pass 0, and check that the first row of the second block keeps its picture. Channel -1, channel 8, pass -1 and pass 2 should leave the table as it was. The last valid job, pass and channel should still receive their picture, so that no bound is one too tight. A grade sent after an offline JobGenerator call should leave the table empty.

@@ -4,7 +4,8 @@
  * is online does it draw a header row, then one row per reference and job with each channel's
  * initial picture. RunReferences decides which references a run covers and falls back to the 5.0 V
  * one. SetResultPicture later replaces a single cell through the same ResultTableRow and
- * ResultTableColumn mapping, so it relies on the AUTO_WORK that drew the table.
+ * ResultTableColumn mapping, so it relies on the AUTO_WORK that drew the table. A job, reference
+ * pass or channel that the drawn table does not hold leaves the table as it is.
  */
 #include "qmb229metr_jobs.h"
 
@@ -23,6 +24,13 @@
 // The header bolds and sizes this many columns: the Reference and Range text columns at width 110,
 // and every column from 3 on at width 60.
 constexpr int RESULT_COLUMNS = 10;
+
+// Entry `index` of a name table, or "??" (as ModuleTypeName gives) when the table has no such
+// entry.
+template <int N>
+const char *NameOrUnknown(const char *const (&names)[N], int index) {
+    return index >= 0 && index < N ? names[index] : "??";
+}
 
 void DrawResultHeader() {
     // The row is appended at the end; it becomes row 1 because JobGenerator has just deleted every
@@ -47,12 +55,38 @@
 // the number of the row just appended.
 void DrawResultRow(int row, int ref, const AutoJob &job) {
     InsertTableRows(AUTO_TAB, AUTO_TAB_TABLE, -1, 1, VAL_CELL_STRING);
-    // The masks keep the indexes to 0..1 and 0..7; for example, range 9 reads as entry 1.
-    SetTableCellVal(AUTO_TAB, AUTO_TAB_TABLE, MakePoint(1, row), RefVoltageStr[ref & 1]);
-    SetTableCellVal(AUTO_TAB, AUTO_TAB_TABLE, MakePoint(2, row), TEXT_RANGE[job.range & 7]);
+    // An unknown reference or range still gets its row, so the rows after it keep their numbers.
+    SetTableCellVal(AUTO_TAB, AUTO_TAB_TABLE, MakePoint(1, row),
+                    NameOrUnknown(RefVoltageStr, ref));
+    SetTableCellVal(AUTO_TAB, AUTO_TAB_TABLE, MakePoint(2, row),
+                    NameOrUnknown(TEXT_RANGE, job.range));
     for (int c = 0; c < CHANNELS; ++c)
         SetTableCellPicture(AUTO_TAB, AUTO_TAB_TABLE, MakePoint(ResultTableColumn(c), row),
                             picture[InitialPicture(job, c)]);
+}
+
+// Item of the channel or range ring `control`. An empty ring reads -1; that and an item past
+// SELECT_ALL count as the first item, whatever the other ring holds.
+int SelectorItem(int control) {
+    int item = 0;
+    GetCtrlIndex(AUTO_TAB, control, &item);
+    return item < 0 || item > SELECT_ALL ? 0 : item;
+}
+
+// Finds the cell of a job and channel; `refsDone` is the reference pass `s` that DrawResultRow
+// used for the row. Returns false when the drawn table has no such cell.
+bool FindResultCell(int jobIndex, int refsDone, int channel, Point *cell) {
+    if (channel < 0 || channel >= CHANNELS) return false;
+    // A job index past the list would name a row in the block of the next reference.
+    if (jobIndex < 0 || jobIndex >= AUTO_WORK.quantity || refsDone < 0) return false;
+    // The table's own row count tells how many passes were drawn: none when the module was
+    // offline. It stays 0 if the call fails.
+    int rows = 0;
+    GetCtrlAttribute(AUTO_TAB, AUTO_TAB_TABLE, ATTR_NUM_ROWS, &rows);
+    const int row = ResultTableRow(jobIndex, AUTO_WORK.quantity, refsDone);
+    if (row > rows) return false;
+    *cell = MakePoint(ResultTableColumn(channel), row);
+    return true;
 }
 
 }  // namespace
@@ -76,13 +110,9 @@
 }
 
 void JobGenerator() {
-    int chItem = 0, rangeItem = 0;
-    GetCtrlIndex(AUTO_TAB, AUTO_TAB_CH_SEL, &chItem);
-    // Only the first channel's range selector is read to build the jobs.
-    GetCtrlIndex(AUTO_TAB, AUTO_TAB_Range_ch1_0, &rangeItem);
-    // An empty ring reads -1: take its first item rather than no job at all.
-    if (JobGenerator(&AUTO_WORK, chItem < 0 ? 0 : chItem, rangeItem < 0 ? 0 : rangeItem) < 0)
-        JobGenerator(&AUTO_WORK, 0, 0);
+    // Only the first channel's range selector is read to build the jobs. SelectorItem keeps both
+    // items within what the generator accepts, so there is always at least one job.
+    JobGenerator(&AUTO_WORK, SelectorItem(AUTO_TAB_CH_SEL), SelectorItem(AUTO_TAB_Range_ch1_0));
 
     // Deleting from row 1 with count -1 clears the whole table, even when the module is offline
     // and nothing is redrawn.
@@ -98,11 +128,9 @@
 }
 
 void SetResultPicture(int jobIndex, int refsDone, int channel, int pictureIndex) {
-    // An index outside 0..PICTURES-1 leaves the cell as it is; `refsDone` is the reference pass
-    // `s` that DrawResultRow used for the row.
+    // A picture index outside 0..PICTURES-1, or a cell that was not drawn, changes nothing.
     if (pictureIndex < 0 || pictureIndex >= PICTURES) return;
-    SetTableCellPicture(AUTO_TAB, AUTO_TAB_TABLE,
-                        MakePoint(ResultTableColumn(channel),
-                                  ResultTableRow(jobIndex, AUTO_WORK.quantity, refsDone)),
-                        picture[pictureIndex]);
+    Point cell;
+    if (!FindResultCell(jobIndex, refsDone, channel, &cell)) return;
+    SetTableCellPicture(AUTO_TAB, AUTO_TAB_TABLE, cell, picture[pictureIndex]);
 }
